The tests for the "Step" payload barely cover how one step names another. The one-step payload that they build by hand always says "no parent, no merged step" and leaves the inline id column empty, so the bytes for a step outside the history cannot be stated. Please pin those bytes for an unlisted parent, an unlisted merged step and both together. Also check that references to earlier and later listed steps read back, and that broken merged references, references past the end and short inline ids give their reasons. A mistake here would silently lose a document's history links.

The helper one_step builds the twelve column blocks of a single typing step by hand, and tests compare the writer's output with it or feed it to the reader. Its parameters reach columns 9 to 11 and the kind table. Column 3 and column 4 are fixed as a block holding one zero byte, and column 12 is fixed as an empty block. These three columns are exactly the ones through which a step names other steps, so the helper can only describe a step that names none.

The format documents a step reference as a tag. Tag 0 means no step, tag 1 means the next 16-byte id of column 12, and a tag t of 2 or more means the step zigzag(t - 2) places before this one. Column 3 holds the tags for parents, column 4 the tags for merged steps, and column 12 is shared by both. That sharing is the most delicate part, because the blocks carry no labels and only order tells two inline ids apart.

A round trip alone does not protect that part. If the writer and the reader both swapped the order of the parent's id and the merged step's id, a step would still come back equal, while files saved earlier would be read wrongly. Only a comparison with written-out bytes catches such a symmetrical change, so one_step has to be able to express references.

I give one_step a small aggregate, StepRefs, holding the tag for the parent, the tag for the merged step and the inline ids. Its defaults are the bytes that the helper writes today: one zero byte for each tag and no ids. A call that passes only flags, names and named times therefore still gets the same payload.

There is an alternative close at hand. The lambda with_column in the damage test can already replace any column, but it replaces one column per call, and an inline reference needs at least two: the tag and the id. It is also local to that test, whereas the byte comparison belongs in a test of its own. Extending one_step serves both uses and leaves with_column as it is.

The new parameter stands before kind_names, since tests will set references more often than a foreign kind table. The call that passes the kind name "later" as its fourth argument therefore has to change as well. It gets an empty brace pair for the references, and its payload stays the same.

The first new test walks through four steps on the only path: no reference, parent hid(77) only, merged hid(78) only, and both. Take the parent alone. Under the present helper, column 3 is the length 1 followed by 0, and column 12 is the lone length 0, which is wrong for such a step. With StepRefs, column 3 is the length 1 followed by tag 1, and column 12 is the length 16 followed by the bytes of hid(77).

The case with both references matters most. Columns 3 and 4 each hold tag 1, and column 12 holds 32 bytes, the parent's id and then the merged step's id. With a single step this order follows from the order of the columns. With several steps the ids could be grouped by step or by column, and the format comment does not spell out which, so I do not write out such a payload.

References to listed steps need more than one step, so they get a second test with a three-step payload written in full. Step 1 is merged with step 3, step 2 has step 3 as its parent, and step 3 has step 1 as its parent and step 2 as its merged step. Together these cover one and two places in both directions.

The tags can be worked out by hand. Two places before is 2, which zigzags to 4 and becomes tag 6, and one place before becomes tag 4. One place after is -1, which zigzags to 1 and becomes tag 3, while two places after is -2, which zigzags to 3 and becomes tag 5. Column 3 is therefore 0, 3, 6 and column 4 is 5, 0, 4. The third step's time is 3000 ms less its id's 3 ms. That is 2997, which zigzags to 5994 and is stored as 0xEA 0x2E.

For this payload I check that it reads as the expected steps, and that the writer's own payload for the same history does too. I do not require the two to be byte-identical. The format defines what each tag means, but it does not state that the writer must use a position rather than an inline id for a step later in the list. The writer probably does so, yet a test should not turn that guess into a promise.

On the damage side, the list already holds an inline parent without its id, and the same fault in column 4 belongs beside it. Tag 4 in column 4 of a one-step history points one place before the first step. Tag 3 in column 3 or column 4 points one place after the only step. All three tags should give step_names_unlisted_step, because they are well-formed tags that resolve to no step in the list. The side past the end is the one where a missing upper bound check would read outside the list.

Two more cases need several columns at once, so they go through one_step. In the first, the parent has tag 1 but column 12 holds only 15 bytes, one short of an id. In the second, both tags are 1 but column 12 holds the 16 bytes of a single id, so the merged step finds nothing left. Both should give ends_early. The second also shows that the two columns draw from one supply of ids, since a reader that started again at the front of column 12 for merged steps would accept it. I leave out unused ids at the end of column 12, because the format does not say whether they count as damage.

Nothing outside the tests has to change, since the format already defines all of these bytes. The comment above one_step has to name the columns that the new parameter fills, and the comment above the damage cases should explain tags 3 and 4, as it already does for fork tag 7. History's listed invariants concern unique ids, listed paths and a trunk, not parents, so assembling steps with unlisted or later parents should keep those links intact.

@@ -31,20 +31,29 @@
     return out;
 }
 
+// How one step names other steps: its tags in columns 3 and 4, and in column 12 the whole id
+// behind each tag 1. The defaults name no step.
+struct StepRefs {
+    Bytes parent = bytes({0});
+    Bytes merged = bytes({0});
+    Bytes inline_ids;
+};
+
 // The columns of one typing step hid(1) on the only path, at head(1) of peer 1, made at
-// second 1; `flags`, `names` and `named_times` are columns 9 to 11.
+// second 1; `flags`, `names` and `named_times` are columns 9 to 11, `refs` columns 3, 4 and 12.
 Bytes one_step(const Bytes& flags, const Bytes& names, const Bytes& named_times,
+               const StepRefs& refs = {},
                const Bytes& kind_names = bytes({1, 6, 't', 'y', 'p', 'i', 'n', 'g'})) {
     // The head is 18 bytes: the step count, one peer as a count and 8 bytes with the least
     // significant first, then one kind name behind its count and its length 6. The blocks carry no
     // labels, so their order alone tells the columns apart. Column 1 is the id's millisecond, 1
     // zigzagged to 2.
     return concat({bytes({1, 1, 1, 0, 0, 0, 0, 0, 0, 0}), kind_names, block(bytes({2})),
-                   block(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1})), block(bytes({0})),
-                   block(bytes({0})), block(bytes({0})), block(bytes({1, 0, 2})),
+                   block(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1})), block(refs.parent),
+                   block(refs.merged), block(bytes({0})), block(bytes({1, 0, 2})),
                    // 1000 ms less the id's 1 ms, zigzagged: 1998.
                    block(bytes({0xCE, 0x0F, 0})), block(bytes({0})), block(flags), block(names),
-                   block(named_times), block({})});
+                   block(named_times), block(refs.inline_ids)});
 }
 
 // One id, its 16 bytes, one record, then a zero each for no name, no forked step, no merge and no
@@ -129,6 +138,61 @@
     EXPECT_EQ(back->current_path(), id(2));
 }
 
+TEST(FormatHistory, UnlistedParentAndMergedStepShareTheInlineColumn) {
+    struct Case {
+        std::optional<Ulid> parent, merged;
+        StepRefs refs;
+    };
+    // Tag 1 sends the reader to column 12. With both tags set, the parent's id comes first there,
+    // as column 3 comes before column 4.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {}},
+        {hid(77), std::nullopt, {bytes({1}), bytes({0}), stored(hid(77))}},
+        {std::nullopt, hid(78), {bytes({0}), bytes({1}), stored(hid(78))}},
+        {hid(77), hid(78),
+         {bytes({1}), bytes({1}), concat({stored(hid(77)), stored(hid(78))})}},
+    };
+    for (const Case& c : cases) {
+        Step made = test::step(1, 1, std::nullopt);
+        made.parent = c.parent;
+        made.merged = c.merged;
+        const History history = test::history({made}, {test::path(1)});
+        const HistoryPayloads payloads = write_history(history);
+        EXPECT_EQ(payloads.step, one_step(bytes({0}), {}, {}, c.refs));
+        const auto back = read_history(payloads.step, payloads.path, std::nullopt, std::nullopt);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(back->steps(), history.steps());
+    }
+}
+
+TEST(FormatHistory, ListedStepsAreNamedInBothDirections) {
+    Step first = test::step(1, 1, std::nullopt);
+    first.merged = hid(3);
+    const Step second = test::step(2, 1, 3);
+    Step third = test::step(3, 1, 1);
+    third.merged = hid(2);
+    const History history = test::history({first, second, third}, {test::path(1)});
+    // A tag is the zigzagged number of places before, plus 2: 4 and 6 are one and two places
+    // before, 3 and 5 one and two places after.
+    const Bytes by_hand =
+        concat({bytes({3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 6, 't', 'y', 'p', 'i', 'n', 'g'}),
+                block(bytes({2, 2, 2})),
+                block(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 3})),
+                block(bytes({0, 3, 6})), block(bytes({5, 0, 4})), block(bytes({0, 0, 0})),
+                block(bytes({1, 0, 2, 1, 0, 2, 1, 0, 2})),
+                // The third step: 3000 ms less its id's 3 ms, zigzagged: 5994.
+                block(bytes({0xCE, 0x0F, 0, 0x9C, 0x1F, 0, 0xEA, 0x2E, 0})),
+                block(bytes({0, 0, 0})), block(bytes({0, 0, 0})), block({}), block({}),
+                block({})});
+    // The writer's own payload has to mean the same as the one above.
+    for (const Bytes& payload : {by_hand, write_history(history).step}) {
+        const auto back = read_history(payload, one_path, std::nullopt, std::nullopt);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(back->steps(), history.steps());
+    }
+}
+
 TEST(FormatHistory, DamageGivesItsReason) {
     const Bytes good = one_step(bytes({0}), {}, {});
     // Column c (1 to 12) of the good step payload replaced.
@@ -161,7 +225,7 @@
     // A lone 1 unzigzags to -1, before the epoch. Seven 0x80 and a 0x01 hold 2^49, which unzigzags
     // to 2^48, the first value too large for 48 bits. Flags 5 (1 + 4) promise a name that column
     // 10 lacks. Fork tag 7 is position 5 plus 2. The path bytes {0, 1} announce no ids but one
-    // record.
+    // record. Step tags 4 and 3 point one place before and one place after the only step.
     const Case cases[] = {
         {"more records than ids", good, bytes({0, 1}), reason::more_records_than_ids},
         {"a time before 1970", with_column(1, bytes({1})), one_path, reason::step_time_not_ulid},
@@ -181,6 +245,20 @@
          reason::ends_early},
         {"an inline parent without its id", with_column(3, bytes({1})), one_path,
          reason::ends_early},
+        {"a merged step before the first step", with_column(4, bytes({4})), one_path,
+         reason::step_names_unlisted_step},
+        {"a parent past the last step", with_column(3, bytes({3})), one_path,
+         reason::step_names_unlisted_step},
+        {"a merged step past the last step", with_column(4, bytes({3})), one_path,
+         reason::step_names_unlisted_step},
+        {"an inline merged step without its id", with_column(4, bytes({1})), one_path,
+         reason::ends_early},
+        {"an inline id one byte short",
+         one_step(bytes({0}), {}, {}, {bytes({1}), bytes({0}), Bytes(15)}), one_path,
+         reason::ends_early},
+        {"one inline id for two references",
+         one_step(bytes({0}), {}, {}, {bytes({1}), bytes({1}), stored(hid(77))}), one_path,
+         reason::ends_early},
         {"a path forked from step 5 of 1",
          good, concat({bytes({1}), stored(id(1)), bytes({1, 0, 7, 0, 0})}),
          reason::path_names_unlisted_step},
@@ -197,7 +275,7 @@
     }
     // A kind a later version wrote reads as unnamed.
     const auto later = read_history(
-        one_step(bytes({0}), {}, {}, bytes({1, 5, 'l', 'a', 't', 'e', 'r'})), one_path,
+        one_step(bytes({0}), {}, {}, {}, bytes({1, 5, 'l', 'a', 't', 'e', 'r'})), one_path,
         std::nullopt, std::nullopt);
     ASSERT_TRUE(later.has_value()) << later.error();
     // The step's kind index 0 is within the table and only the name there is unknown, which is no
